When a changed atlas is drawn, the vertex buffer is reallocated at full capacity and mapped whole, even if only a handful of quads are in use. Large, mostly empty atlases pay for this on each draw after a change. On drivers that also offer GL_EXT_map_buffer_range beside GL_OES_mapbuffer, such a draw should map only the quads it needs and leave the buffer's allocation alone. If that mapping fails, or there are no quads to send, the upload should work as it does now. Drivers without the extension, the dirty flag, the upload count and the mapping stand-in for tests should behave as before.

The upload in drawNumberOfQuads works out count as the larger of _totalQuads and start + n, so it already knows how many quads GL needs. The mapped path uses that number only for the memcpy. Before that it calls glBufferData with _capacity * kQuadBytes and a null pointer, and then ext.map maps the whole buffer. The cost of allocating and mapping therefore follows the capacity, not the content.

That matters because the capacity is often well above the number of quads in use. The sprite batch node grows its atlas through resizeCapacity ahead of need, and the particle batch adds and removes whole systems. Any edit that raises _dirty makes the next draw pay for the full size again.

The cause is the mapping function itself. glMapBufferOES takes a target and an access mode, and has no way to name a part of the buffer. The null glBufferData in front of it is there to orphan the old storage, so that GL need not wait for earlier draws that still read it. GL_EXT_map_buffer_range covers both needs: it takes an offset and a length, and its GL_MAP_INVALIDATE_BUFFER_BIT_EXT flag lets the driver discard the old contents without a separate allocation call.

Take an atlas with capacity 500, 5 quads in use, and a dirty draw of 5 quads from start 0. Today count is 5, glBufferData asks for 500 * kQuadBytes, the whole buffer is mapped and 5 * kQuadBytes are copied. With the range mapping there is no glBufferData call at all: the range runs from offset 0 for 5 * kQuadBytes, and exactly those bytes are written. If the same atlas draws 2 quads from start 6, count is 8 and the range covers 8 quads.

I look the function up in mapBufferFunctions, next to the existing pair and under the same rule: the extension string is checked first, because eglGetProcAddress may return a non-null pointer for something the driver does not support. The range extension adds no unmap function of its own, and its mappings end through glUnmapBufferOES. So I look for it only once map and unmap are both present, and mapRange is never set without an unmap to go with it.

I choose to invalidate the whole buffer, not just the mapped range. Invalidating only the range would keep the older bytes behind it, but the driver may then have to preserve or copy them, which works against avoiding the wait. The present path already leaves everything past count undefined after its null glBufferData, so discarding the buffer gives up nothing that the mapped path offers today.

An unsynchronized mapping would be another way to avoid waiting. It would mean tracking which parts of the buffer GL may still be reading, and the atlas keeps no such record. Uploading only the quads that were edited is also tempting, but _dirty is a single flag that says nothing about which quads changed, and storing a range would need new members in the class. Limiting the upload to count needs neither.

The empty case needs care. When _totalQuads is 0 and a dirty atlas draws 0 quads, count is 0. The present code maps the whole buffer, copies no bytes and ends with _dirty false. GL refuses to map a range of zero length, so passing count straight through would raise a GL error. The range function therefore declines when count is 0 and the whole-buffer mapping takes over, with the same outcome as today. An atlas of capacity 0 is handled by the branch before and does not get this far.

A failed range mapping must not lose the quads. A null pointer means that nothing is mapped, and an unmap result other than GL_TRUE means that the store was lost while mapped. In both cases the upload goes on to the whole-buffer mapping, which allocates fresh storage first, so it does not depend on what the failed attempt left behind. If that fails too, glBufferData sends the full array as it does now.

The dirty flag keeps its meaning through this chain. Today it stays raised only when the driver has a map function and the mapping did not succeed, because the plain upload may have failed as well. The new uploadQuads returns true after either kind of mapping succeeds, and otherwise returns !ext.map, so _dirty gets the same value as before for a driver without the range function. A range failure followed by a good whole-buffer mapping counts as success. _uploadCount still goes up by one per dirty draw, however many ways were tried.

The range mapping brings one new dependency. The old mapped path sized the buffer itself on every upload, while the new one relies on the buffer already having room for _capacity quads. Both makeBuffers and mapBuffers call glBufferData with that size, so the condition holds after setup and after a resize. I state it in a comment at both places, since someone shrinking those allocations would otherwise break a draw far away. Should the allocation there fail, the range mapping fails as well, and the fallback allocates again.

I split the work into small functions in the anonymous namespace. The copy and the unmap are the same for both kinds of mapping, so they stand once in writeMappedQuads. The full size now comes from quads.size() instead of _capacity; setQuads keeps the array exactly that long, and its comment says that the uploads rely on it. Nothing in the class interface has to change.

The stand-in set by setBufferMappingForTesting takes only a map and an unmap function. Its MapBufferFunctions value leaves mapRange null, so with a stand-in installed the range step is skipped and a failing map is seen exactly as before. That is what the existing tests of a failed map need, and I note it beside the assignment. It also means that the range call cannot be faked through this setter, so covering it directly takes a driver that has the extension.

A test should pin down that a stand-in map returning null still leaves isDirty true and uploadCount one higher after a dirty draw, and that a stand-in returning real memory receives the first count quads. Run on a driver with the range extension, a dirty draw should clear isDirty and raise uploadCount by one, both with quads in use and with an empty atlas of non-zero capacity. A draw after resizeCapacity is worth including too, because that is where the buffer size and the mapped length have to agree.

@@ -2,7 +2,8 @@
  * Keeps quads in a CPU array with a matching index array and draws a run of them with one indexed
  * GL call. Initialising fills both arrays first and then makes the GL buffers from them.
  * Single-quad edits change only the CPU array and raise _dirty, and the next draw sends the quads
- * to GL before drawing, through a mapped buffer where the driver has one. Resizing rebuilds the
+ * to GL before drawing, through a mapped buffer where the driver has one, mapping only the quads
+ * the draw needs where the driver can map a part of a buffer. Resizing rebuilds the
  * indices and re-uploads both buffers at once. Edits that may move quads between indices also
  * advance the layout stamp, so holders of an index can notice.
  */
@@ -34,10 +35,13 @@
 // byte offset when drawing.
 constexpr size_t kIndexBytesPerQuad = 6 * sizeof(uint16_t);
 
-// The buffer-mapping extension, looked up once per process; null functions without it.
+// The buffer-mapping extensions, looked up once per process; null functions without them.
 struct MapBufferFunctions {
     PFNGLMAPBUFFEROESPROC map = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmap = nullptr;
+    // Maps a part of a buffer; null where only a whole buffer can be mapped. Set only together
+    // with the two above, as its mappings end through the same unmap.
+    PFNGLMAPBUFFERRANGEEXTPROC mapRange = nullptr;
 };
 
 // Set by tests in place of the driver's.
@@ -53,11 +57,64 @@
             f.map = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(eglGetProcAddress("glMapBufferOES"));
             f.unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
         }
-        // Both or neither: the draw tests only map before it calls unmap as well.
+        // Both or neither: an upload tests only map before it calls unmap as well.
         if (!f.map || !f.unmap) f = {};
+        // An extension of its own, without an unmap function: of no use unless the pair is there.
+        if (f.map && GXConfiguration::sharedConfiguration()->checkForGLExtension("GL_EXT_map_buffer_range")) {
+            f.mapRange =
+                reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(eglGetProcAddress("glMapBufferRangeEXT"));
+        }
         return f;
     }();
     return functions;
+}
+
+// The functions below send quads to the array buffer bound at the time. The mapping ones write only
+// the first count quads and leave the rest of the storage undefined, so count has to reach the last
+// quad drawn. They return false when the quads did not arrive; the storage is then undefined as a
+// whole and has to be filled another way.
+
+// Copies the quads into a fresh mapping and ends it; a null buffer is a mapping that failed.
+bool writeMappedQuads(const MapBufferFunctions& ext, void* buffer, const std::vector<gxV3F_C4B_T2F_Quad>& quads,
+                      uint32_t count) {
+    if (!buffer) return false;
+    std::memcpy(buffer, quads.data(), count * kQuadBytes);
+    // False when the store was lost while mapped.
+    return ext.unmap(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Maps just the quads to write. The buffer must already have room for them, as nothing is
+// allocated here.
+bool uploadThroughMappedRange(const MapBufferFunctions& ext, const std::vector<gxV3F_C4B_T2F_Quad>& quads,
+                              uint32_t count) {
+    // GL refuses to map a range of no bytes.
+    if (!ext.mapRange || count == 0) return false;
+    // Invalidating the whole buffer does the work of orphaning it: GL need not wait for draws still
+    // reading the old contents, nor keep those outside the range.
+    constexpr GLbitfield access = GL_MAP_WRITE_BIT_EXT | GL_MAP_INVALIDATE_BUFFER_BIT_EXT;
+    void* buffer = ext.mapRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * kQuadBytes), access);
+    return writeMappedQuads(ext, buffer, quads, count);
+}
+
+// Allocates the buffer anew at the size of the array and maps all of it.
+bool uploadThroughMappedBuffer(const MapBufferFunctions& ext, const std::vector<gxV3F_C4B_T2F_Quad>& quads,
+                               uint32_t count) {
+    if (!ext.map) return false;
+    // Orphan the old storage so GL need not wait for draws still reading it.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
+    return writeMappedQuads(ext, ext.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES), quads, count);
+}
+
+// Sends at least the first count quads, the cheapest way first. Returns false when the next draw
+// should upload again.
+bool uploadQuads(const std::vector<gxV3F_C4B_T2F_Quad>& quads, uint32_t count) {
+    const MapBufferFunctions& ext = mapBufferFunctions();
+    if (uploadThroughMappedRange(ext, quads, count)) return true;
+    if (uploadThroughMappedBuffer(ext, quads, count)) return true;
+    // Also the ordinary path when the driver has no buffer mapping.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size() * kQuadBytes), quads.data(), GL_DYNAMIC_DRAW);
+    // A failed map was made up for the plain way, which may have failed as well.
+    return !ext.map;
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
     glStateBindVertexArray(_VAOname);
     glGenBuffers(2, _buffersVBO);
     // Each glVertexAttribPointer below records the array buffer bound at that moment, so this
-    // binding has to come before them.
+    // binding has to come before them. The buffer gets its full size here, because a draw may map
+    // a part of it without allocating it again.
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity * kQuadBytes), _quads.data(), GL_DYNAMIC_DRAW);
 
@@ -177,7 +235,8 @@
 void GXTextureAtlas::mapBuffers() {
     // With a vertex array still bound, the element buffer binds below would alter its recorded
     // state. The buffer names stay the same, so the atlas's own vertex array remains valid at the
-    // new size.
+    // new size. As in makeBuffers, the vertex buffer has to hold the full capacity for the draws
+    // that map a part of it.
     glStateBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity * kQuadBytes), _quads.data(), GL_DYNAMIC_DRAW);
@@ -342,28 +401,9 @@
         // The upload covers everything in use and everything drawn.
         const uint32_t count = std::max(_totalQuads, start + n);
         glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-        const MapBufferFunctions& ext = mapBufferFunctions();
-        bool mapped = false;
-        if (ext.map) {
-            // Orphan the old storage so GL need not wait for draws still reading it.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
-            void* buffer = ext.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
-            if (buffer) {
-                // Only count quads are written; the rest of the orphaned storage is undefined, so
-                // count has to reach the last quad drawn.
-                std::memcpy(buffer, _quads.data(), count * kQuadBytes);
-                // False when the store was lost while mapped.
-                mapped = ext.unmap(GL_ARRAY_BUFFER) == GL_TRUE;
-            }
-        }
-        // Also the ordinary path when the driver has no buffer mapping.
-        if (!mapped) {
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity * kQuadBytes), _quads.data(), GL_DYNAMIC_DRAW);
-        }
+        // Stays dirty when the upload is in doubt: the next draw then uploads again.
+        _dirty = !uploadQuads(_quads, count);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // A failed map was made up for the plain way, which may have failed as well: the next draw
-        // uploads again.
-        _dirty = ext.map && !mapped;
         ++_uploadCount;
     }
 
@@ -376,7 +416,8 @@
 }
 
 void GXTextureAtlas::setBufferMappingForTesting(void* (*map)(unsigned, unsigned), unsigned char (*unmap)(unsigned)) {
-    // A lone function counts as none, keeping the pair complete for the draw.
+    // A lone function counts as none, keeping the pair complete for the draw. The range function
+    // stays null, so that uploads ask the stand-in and not the driver.
     gStandInMapping = map && unmap ? MapBufferFunctions{map, unmap} : MapBufferFunctions{};
 }
 
